error_text leaves gaps when an error holds an enum value that has no name. A StoryKind or StoryItemKind outside the declared enumerators prints as nothing, so the sentence reads "story owner kind is , expected Header". An unrecognised StoryLocationErrorKind gives an empty string, and everything the error carries is lost. Such a message should show the enum type and the number, as in "StoryKind(42)". For an unrecognised error kind it should also list the fields that differ from their defaults. Messages for named values, and the results of story_kind_name and story_item_kind_name, must stay as they are.

error_text puts the result of story_kind_name or story_item_kind_name straight into its sentences. For a value that matches none of the enumerators, story_kind_name leaves its switch and returns an empty view, and story_item_kind_name does the same. The sentence around the name is still built, so the reader gets a message with a hole in it and no hint of what the value was.

error_text has the same weakness one level up. When e.kind matches none of its cases, control reaches the final return and the caller receives an empty string. That is the least helpful result an error can give, because the story, path, index or length stored in the error disappears along with the kind.

These values are legal C++. The three enums are scoped and declare no underlying type, so they are based on int, and a cast from any int gives a well-defined value. StoryLocationError also has public members, so its kind can be set directly without a factory. The more ordinary route is probably a new enumerator that is added to the header before the switches know it. A compiler warning should catch that case, but only where the warning is enabled.

An example shows the gap. Today, wrong_owner(StoryKind::Header, static_cast<StoryKind>(42)) yields "story owner kind is , expected Header". With the number printed, it yields "story owner kind is StoryKind(42), expected Header". I prefer the enum type with the number in parentheses to a phrase such as "unknown kind 42", because it fits every sentence unchanged: after "kind is", after "expected", and in front of " at p.xml[2]" in story_place.

The obvious place for the fallback is the name functions themselves, but they return std::string_view. A number has to be formatted at run time, so a view of it would need storage that outlives the call, and a static buffer for that would be fragile. Other code also uses these functions directly: the stories test prints story_kind_name(s.kind) in its own output. I therefore keep the empty view as their answer for an unnamed value and handle it where the messages are composed.

That leads to a small pair of kind_text overloads, one for StoryKind and one for StoryItemKind. Each asks the existing name function first and returns that name when it is not empty. Otherwise it calls numbered_kind, which joins the type name and the integer value. The overloads return std::string, which is safe inside the str_cat calls: the temporaries live until the end of the full expression, just as the std::to_string results already do there.

All the sentences that print a kind should go through these overloads. story_place covers OwnerNotFound and Stale together, and WrongOwner, KindMismatch and NotTextBearing are the other three. For a named value the text is identical, since kind_text only copies the name. The cost is one short string per kind, which is negligible when an error message is being built.

An unrecognised error kind needs more than its number. The other cases read just the fields that belong to their kind, but here nothing says which fields belong. I could print every field, but most would be defaults and would bury the useful ones. Instead, I compare each field with a default-constructed StoryLocationError and list those that differ. This fits the factories well, because they leave the fields a kind does not use at their defaults.

For instance, take an error whose kind is static_cast<StoryLocationErrorKind>(9), with index 5 and len 3. Its text is empty today. It becomes "unknown story location error StoryLocationErrorKind(9): index 5, len 3". If no field differs from its default, the text stops after the closing parenthesis, because the colon is written only in front of the first listed field.

This rule has a limit that I accept. A field deliberately set to its default, such as index 0 or an expected story of Body, is not listed, because the struct does not record whether it was assigned. Likewise, a story that differs only in its fingerprint is listed, but the fingerprint itself is not printed, since story_place leaves it out of the other messages too. A comment should state the first point, so that a missing field is not taken as proof of anything.

The path can be one of the listed fields, so its formatting has to be available outside the InvalidPath case. I move the bracketed loop into a path_text helper, and InvalidPath then puts its fixed prefix in front of the result. The path {1, 0} still gives "invalid story item path [1, 0]", and an empty path still gives "invalid story item path []". Keeping one copy of the loop also means that the two messages cannot drift apart in how they separate elements.

I do not want a default label in any of the switches. Without one, a compiler can still warn about an unhandled enumerator, and the fallback after the switch covers whatever slips through at run time. The comment above error_text does need to change, because it says that only the fields belonging to e.kind are read, and that is no longer true for an unrecognised kind. A short remark before the empty return in both name functions should explain where the number comes from.

A test should pin down the unnamed value in each sentence that prints a kind, including story_place through both owner_not_found and stale. For the unrecognised error kind, it should cover an error with only defaults, one with a single field set, and one with several, so that both separators are checked. It is also worth asserting that story_kind_name(static_cast<StoryKind>(42)) is still empty, and that the messages for named kinds keep their exact wording.

@@ -8,11 +8,64 @@
 namespace tavro::document {
 namespace {
 
-// Builds the story part of the OwnerNotFound and Stale messages, so both read alike: a TableCell
-// with owner index 2 in part "p.xml" gives "TableCell at p.xml[2]". The fingerprint is left out,
-// so two ids that differ in it alone print the same text.
+// Text for a kind value without a name: the enum type and the number, as in "StoryKind(42)".
+// The enums of this file have int as their underlying type, so the cast keeps the value.
+template <typename Kind>
+std::string numbered_kind(std::string_view type_name, Kind kind) {
+  return str_cat({type_name, "(", std::to_string(static_cast<int>(kind)), ")"});
+}
+
+// A kind as the messages print it: its name, or its number when the name function knows none and
+// an empty name would leave a hole in the sentence.
+std::string kind_text(StoryKind kind) {
+  const std::string_view name = story_kind_name(kind);
+  return name.empty() ? numbered_kind("StoryKind", kind) : std::string(name);
+}
+std::string kind_text(StoryItemKind kind) {
+  const std::string_view name = story_item_kind_name(kind);
+  return name.empty() ? numbered_kind("StoryItemKind", kind) : std::string(name);
+}
+
+// Builds the story part of the messages, so all read alike: a TableCell with owner index 2 in
+// part "p.xml" gives "TableCell at p.xml[2]". The fingerprint is left out, so two ids that differ
+// in it alone print the same text.
 std::string story_place(const StoryId& story) {
-  return str_cat({story_kind_name(story.kind), " at ", story.part_name, "[", std::to_string(story.owner_index), "]"});
+  return str_cat({kind_text(story.kind), " at ", story.part_name, "[", std::to_string(story.owner_index), "]"});
+}
+
+// Prints a path in brackets: {1, 0} gives "[1, 0]" and an empty path gives "[]".
+std::string path_text(const std::vector<uint64_t>& path) {
+  std::string out = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The separator goes before every element but the first.
+    if (i != 0) out += ", ";
+    out += std::to_string(path[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Text for an error whose kind has no message. Nothing tells which fields belong to such a kind,
+// so those that differ from their defaults are listed. A field that was set to its default value
+// on purpose is therefore missing from the list.
+std::string unknown_error_text(const StoryLocationError& e) {
+  const StoryLocationError unset;
+  std::string out =
+      str_cat({"unknown story location error ", numbered_kind("StoryLocationErrorKind", e.kind)});
+  std::string_view separator = ": ";
+  const auto add = [&](std::string_view label, std::string_view value) {
+    out += str_cat({separator, label, " ", value});
+    separator = ", ";
+  };
+  if (e.story != unset.story) add("story", story_place(e.story));
+  if (e.expected_story != unset.expected_story) add("expected story", kind_text(e.expected_story));
+  if (e.actual_story != unset.actual_story) add("actual story", kind_text(e.actual_story));
+  if (e.expected_item != unset.expected_item) add("expected item", kind_text(e.expected_item));
+  if (e.actual_item != unset.actual_item) add("actual item", kind_text(e.actual_item));
+  if (e.path != unset.path) add("path", path_text(e.path));
+  if (e.index != unset.index) add("index", std::to_string(e.index));
+  if (e.len != unset.len) add("len", std::to_string(e.len));
+  return out;
 }
 
 // Common start of the factories below. Fields that the kind does not use keep their defaults,
@@ -39,6 +92,7 @@
     case StoryKind::Comment: return "Comment";
     case StoryKind::TextBox: return "TextBox";
   }
+  // No name for this value; error_text prints its number instead.
   return {};
 }
 
@@ -53,6 +107,7 @@
     case StoryItemKind::Drawing: return "Drawing";
     case StoryItemKind::PreservedNode: return "PreservedNode";
   }
+  // No name for this value; error_text prints its number instead.
   return {};
 }
 
@@ -102,37 +157,27 @@
   return e;
 }
 
-// Reads just the fields that belong to e.kind.
+// Reads just the fields that belong to e.kind. For a kind that the switch does not know, the text
+// gives its number and the fields that differ from their defaults.
 std::string error_text(const StoryLocationError& e) {
   switch (e.kind) {
     case StoryLocationErrorKind::OwnerNotFound:
       return str_cat({"story owner ", story_place(e.story), " was not found"});
     case StoryLocationErrorKind::WrongOwner:
-      return str_cat({"story owner kind is ", story_kind_name(e.actual_story), ", expected ",
-                      story_kind_name(e.expected_story)});
+      return str_cat({"story owner kind is ", kind_text(e.actual_story), ", expected ", kind_text(e.expected_story)});
     case StoryLocationErrorKind::Stale:
       return str_cat({"story location for ", story_place(e.story), " is stale"});
-    case StoryLocationErrorKind::InvalidPath: {
-      std::string out = "invalid story item path [";
-      for (size_t i = 0; i < e.path.size(); ++i) {
-        // The separator goes before every element but the first, so {1, 0} prints as "[1, 0]" and
-        // an empty path as "[]".
-        if (i != 0) out += ", ";
-        out += std::to_string(e.path[i]);
-      }
-      out += ']';
-      return out;
-    }
+    case StoryLocationErrorKind::InvalidPath:
+      return str_cat({"invalid story item path ", path_text(e.path)});
     case StoryLocationErrorKind::OutOfBounds:
       return str_cat({"story item index ", std::to_string(e.index), " is out of bounds for ", std::to_string(e.len),
                       " items"});
     case StoryLocationErrorKind::KindMismatch:
-      return str_cat({"story item kind is ", story_item_kind_name(e.actual_item), ", expected ",
-                      story_item_kind_name(e.expected_item)});
+      return str_cat({"story item kind is ", kind_text(e.actual_item), ", expected ", kind_text(e.expected_item)});
     case StoryLocationErrorKind::NotTextBearing:
-      return str_cat({"story item kind ", story_item_kind_name(e.actual_item), " has no editable text"});
+      return str_cat({"story item kind ", kind_text(e.actual_item), " has no editable text"});
   }
-  return {};
+  return unknown_error_text(e);
 }
 
 }  // namespace tavro::document
